The component tree tests click a line with Shift held to bring a component into the selection, but they do not check that the same click on a line already selected takes it out again. A tree that could add but not remove would still pass.

We want cases for Shift-clicks in both directions, with the highlighted lines matching the selection after each click. We also want a case where a component taken out of the selection stays on its parent while the remaining one is dragged into a container. Existing checks must keep their meaning.

The tree lets a Shift-click work as a toggle: a component that is not selected joins the selection, and one that is selected leaves it. The header comments of the tree and of the form designer's `ToggleSelection` both describe it that way. The tests exercise half of that. In the first test, a plain click selects `Panel1`, then a click with `ssShift` on the line of `Button2` must give a selection of `Panel1` and `Button2`. At that moment `Button2` is not selected, so the click can only show the joining direction.

The missing direction is easy to break. The tree also treats a press on a line of a selection of several specially, because that press may start a drag of all of them. A Shift-click that takes a component out lands on exactly such a line, so two rules meet there. If the drag rule won, the selection would probably stay as it was, and the click test for a selection of several would not notice, because its clicks are all made without Shift.

The new cases need two things again and again: a click on a named line with an optional shift state, and the selected components as a sorted list of names. Both are spelled out by hand today. The clicks compute a `TPoint` from `LinePoint` and pass its coordinates to `Host.Click`, and the list is built by the same loop and `std::sort` in two table tests. Writing a third copy would be the wrong direction, so I put both into the fixture as `ClickLine` and `SelectedNames`, next to `DragLine`, which already does this for drags.

`ClickLine` takes a `TShiftState` that defaults to empty, so a plain click reads as `ClickLine("Panel1")` and a toggling one as `ClickLine("Button2", {ssShift})`. It finishes with `Host.RunUntilIdle()`, as `DragLine` does. The first test does not make that extra call after its clicks today, but the host already runs the loop's work after every input event, so the call should find nothing left to do and the expected selections are the same.

`SelectedNames` sorts, because both existing loops sort before they compare and their expected lists are written in that order. I considered comparing in the order of selection, since `GetSelectionList` keeps the order in which components were chosen. That would tie the cases to something they are not about, and it would force the existing tables to be rewritten. With the sorted form those tables stay as they are and the comparison is the same one as before.

An alternative was to use the script's `expect-selection` step for the new cases. It suits a fixed sequence such as the one in the first test, but in a table I want the expected names as a vector. The same vector then also says which lines must be highlighted, so the expectation is written once per case and drives both checks.

The table has four cases. With `Button1` selected, a Shift-click on `Panel1` gives `Button1` and `Panel1`, which is the joining direction from a different starting point. With both buttons selected, a Shift-click on `Button2` leaves `Button1`, and from the same start a Shift-click on `Button1` leaves `Button2`. These two cover taking out the component chosen last and the one chosen first, which matters because the designer keeps one current object within a selection of several. With all three controls selected, a Shift-click on `Panel1` leaves the two buttons, so a removal that still leaves several is covered as well.

Take the second of these cases as a concrete input. The present checks say nothing about it: a tree that left `Button1` and `Button2` both selected after the click would pass them. Under the new case the expected list is `Button1` alone, so such a tree fails on the names, and it fails again on the highlight because the line of `Button2` is expected to be plain. The failure message carries the starting steps and the clicked line through `SCOPED_TRACE`.

The highlight check goes over every entry of `Tree().Lines()` and compares `IsHighlighted` with whether the name is in the expected selection. That includes the line of `Form1`, which must stay plain in all four cases, since none of them selects the form. I leave out the case where the last selected component is taken out, because what becomes selected then is a separate rule about the form, and none of these tests needs it.

Two clicks in quick succession on the same spot could count as a double click on the host's manual clock. Each case therefore begins with its own `select` step, and no two neighbouring cases click the same line of the tree. Where a start selects several, the `shift-click` steps come before the tree click, in the same way as the existing test for a selection of several builds its start.

The selection matters most for what a drag takes along, so a second, short test covers that. It selects both buttons, takes `Button2` out with a Shift-click on its line, and drags `Button1` onto `Panel1`. `Button1` must then be a child of `Panel1`, `Button2` must still be on the form, and the tree must show `Button1` nested one level deeper. I read the undo count just before the drag and expect one more step after it, because reparenting is a single change. This complements the existing drag case, in which both buttons go into the panel together.

No existing expectation is weakened. In the first test the two clicks go through `ClickLine` and the `expect-selection` step between them is kept. In the two table tests the comparison with `Case.Selected` remains, with `SelectedNames()` on its left side. Nothing outside the tests has to change, and `std::find`, which the highlight check uses, comes from the standard algorithms, as the `std::sort` used here does.

@@ -41,6 +41,20 @@
         Host.Drag(LinePoint(Name), LinePoint(Onto), 6);
         Host.RunUntilIdle();
     }
+    // Clicks the line of Name with the left button, with Shift held.
+    void ClickLine(const String& Name, TShiftState Shift = {}) {
+        const TPoint At = LinePoint(Name);
+        Host.Click(At.X, At.Y, mbLeft, Shift);
+        Host.RunUntilIdle();
+    }
+    // The names of the selected components, sorted.
+    std::vector<String> SelectedNames() {
+        std::vector<String> Names;
+        for (TPersistent* P : Designer().GetSelectionList())
+            Names.push_back(dynamic_cast<TComponent*>(P)->GetName());
+        std::sort(Names.begin(), Names.end());
+        return Names;
+    }
     TControl* C(const String& Name) { return Find<TControl>(Name); }
 };
 
@@ -51,11 +65,9 @@
     Run("select Button1");
     EXPECT_TRUE(Tree().IsHighlighted(Tree().FindLine("Button1")));
     EXPECT_FALSE(Tree().IsHighlighted(Tree().FindLine("Panel1")));
-    const TPoint Panel = LinePoint("Panel1");
-    Host.Click(Panel.X, Panel.Y);
+    ClickLine("Panel1");
     Run("expect-selection Panel1");
-    const TPoint Button = LinePoint("Button2");
-    Host.Click(Button.X, Button.Y, mbLeft, {ssShift});
+    ClickLine("Button2", {ssShift});
     Run("expect-selection Panel1 Button2");
     EXPECT_TRUE(Tree().IsHighlighted(Tree().FindLine("Button2")));
     // Only the highlighted lines show the highlight colour: the far end
@@ -92,21 +104,44 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Line);
         Run("select Button1\nshift-click Button2");
-        const TPoint At = LinePoint(Case.Line);
         if (Case.Drag) {
             DragLine(Case.Line, "Panel1");
         } else {
-            Host.Click(At.X, At.Y);
-            Host.RunUntilIdle();
+            ClickLine(Case.Line);
         }
-        std::vector<String> Names;
-        for (TPersistent* P : Designer().GetSelectionList())
-            Names.push_back(dynamic_cast<TComponent*>(P)->GetName());
-        std::sort(Names.begin(), Names.end());
-        EXPECT_EQ(Names, Case.Selected);
+        EXPECT_EQ(SelectedNames(), Case.Selected);
     }
     EXPECT_EQ(C("Button1")->GetParent(), C("Panel1"));
     EXPECT_EQ(C("Button2")->GetParent(), C("Panel1"));
+}
+
+// Shift and a click on a line: its component joins the selection, or leaves
+// it when it was in it; the highlighted lines are those of the selection.
+TEST_F(ComponentTreeTest, AShiftClickOnALineAddsItOrTakesItOut) {
+    const struct {
+        const char* Start; // the steps that select
+        const char* Line;
+        std::vector<String> Selected; // sorted
+    } Cases[] = {
+        {"select Button1", "Panel1", {"Button1", "Panel1"}},
+        {"select Button1\nshift-click Button2", "Button2", {"Button1"}},
+        {"select Button1\nshift-click Button2", "Button1", {"Button2"}},
+        {"select Panel1\nshift-click Button1\nshift-click Button2",
+         "Panel1",
+         {"Button1", "Button2"}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(String(Case.Start) + ": " + Case.Line);
+        Run(Case.Start);
+        ClickLine(Case.Line, {ssShift});
+        EXPECT_EQ(SelectedNames(), Case.Selected);
+        for (const auto& L : Tree().Lines()) {
+            const String Name = L.Component->GetName();
+            const bool Selected = std::find(Case.Selected.begin(), Case.Selected.end(), Name) !=
+                                  Case.Selected.end();
+            EXPECT_EQ(Tree().IsHighlighted(Tree().FindLine(Name)), Selected) << Name;
+        }
+    }
 }
 
 // The tree with the keys: Form1, Panel1 holding Button1, then Button2.
@@ -147,11 +182,7 @@
             Start = End + 1;
         }
         Run(Steps);
-        std::vector<String> Names;
-        for (TPersistent* P : Designer().GetSelectionList())
-            Names.push_back(dynamic_cast<TComponent*>(P)->GetName());
-        std::sort(Names.begin(), Names.end());
-        EXPECT_EQ(Names, Case.Selected);
+        EXPECT_EQ(SelectedNames(), Case.Selected);
         // The current line is the one the keys went to, and it shows.
         const int Line = Tree().CurrentLine();
         ASSERT_GE(Line, 0);
@@ -247,6 +278,19 @@
     // Back onto the form's line.
     DragLine("Button1", "Form1");
     EXPECT_EQ(C("Button1")->GetParent(), Designer().GetForm());
+}
+
+// A component taken out of the selection stays on its parent when what is
+// left of the selection is dragged.
+TEST_F(ComponentTreeTest, ALineTakenOutOfTheSelectionIsNotDraggedAlong) {
+    Run("select Button1\nshift-click Button2");
+    ClickLine("Button2", {ssShift});
+    const size_t Steps = UndoSteps();
+    DragLine("Button1", "Panel1");
+    EXPECT_EQ(C("Button1")->GetParent(), C("Panel1"));
+    EXPECT_EQ(C("Button2")->GetParent(), Designer().GetForm());
+    EXPECT_EQ(UndoSteps(), Steps + 1);
+    EXPECT_EQ(Shown(), (std::vector<String>{"0 Form1", "1 Panel1", "2 Button1", "1 Button2"}));
 }
 
 // Containers take children; buttons do not, and a container never goes
